The blend tests only use packed images, where each row starts right after the last pixel of the row before. In the engine the images can be crops that keep the stride of a larger picture. A blend that computed row starts from the width, or wrote past the end of a row, could therefore pass. Please cover rows with extra bytes after the pixels, for each image alone and for all three together, directly and on the task pool. The pixels must match the packed result and the residual's extra bytes must survive. Also check that an alpha of another width but equal stride is refused.

The fixture behind these tests is BlendImages. It allocates width times height times 3 bytes for the residual and the bokeh, and width times height bytes for the alpha. It sets stride[0] to width * pb, so the stride always equals the pixel bytes of one row. Every image built through it is packed, and no constructor argument changes that.

This matters because a packed image cannot tell two row computations apart. Code that steps by stride[0] and code that steps by w times the bytes per pixel reach the same address in every row. The same holds for writes: a blend that runs a few bytes past a row lands in the next row's pixels, and if that row is processed later, the damage may look different from what it really is.

The engine does not work on packed images alone. cropZImage makes a view of a rectangle inside a larger image and keeps the strides, so a row of such a view is followed by bytes that belong to someone else. The bokeh crop is probably packed by the time it reaches the blend, but the functions under test take ZImage records with their own strides, and that contract deserves a test.

Take a width of 8 and the second row of the bokeh. Today its stride is 24, so row 1 starts at offset 24, and the test pattern puts 24 * 91 + 5 there, which is 141 modulo 256. A blend that used the width instead of the stride would also read offset 24 and also get 141. With 7 extra bytes per row the stride becomes 31, offset 24 holds a padding byte of 0xA5, which is 165, and the 141 sits at offset 31. The wrong computation now reads a different value.

I want the padding to be an option of the existing fixture, not a second fixture. A RowPadding argument with one count per image, defaulting to zeros, leaves every present two-argument construction packed as it is now. One count per image is important, because a blend that reused the residual's stride for the bokeh would pass if both always had the same padding.

The constructor fills each buffer with kPadByte and then sets the pixel bytes of each row to 0. Pixels therefore start at 0, exactly as a value-initialised vector gives today, and only the padding carries the marker. The data pointer has to be taken after the vector is assigned, since the assignment allocates the storage. I choose a nonzero marker so that a stray read does not look like an empty pixel.

The test bytes need care. Two tests fill images with a formula over the index in the vector, i * 37 + 11 and so on. With padding, that index counts the extra bytes too, so a padded and a packed image would hold different pixels, and the formula would also overwrite the marker. A shared fillPattern counts over the pixels only. For packed images the pixel count and the vector index agree, so those two tests get the same bytes as before, and they can call it in place of their own loops.

To compare results I need the residual without its padding. residualPixels copies the pixel bytes of each row into one vector, which has the same layout as res in a packed image. The comparison is then a plain vector equality against the packed run. The alternative is to recompute the reference for every padded byte, but the packed result is already checked against the formulas elsewhere in these tests, so comparing with it is enough and keeps the new case short.

Writes past the row need their own check, because the pixel comparison ignores padding by design. changedPadding counts the residual bytes after each row that no longer hold kPadByte, and the tests expect 0. I only count the residual, since it is the one image the blend writes; the bokeh and the alpha are passed as const. An overrun that happened to write 0xA5 itself would escape, but it would have to do so in every padding byte it touches, which the varied pixels make unlikely.

The new test uses the widths 7, 8 and 17. A row takes the vector form for its first 8 * floor(w / 8) pixels and the scalar form for the rest, so these widths give scalar only, vector only, and 16 vector pixels followed by one scalar pixel. For width 17 and paddings of 1, 30 and 11, the strides become 52, 81 and 28 instead of 51, 51 and 17. Six rows blended as [0, 2) and [2, 6) also make the start of the second band depend on the strides.

I run the padded images through both HalfPath::Auto and HalfPath::Emulated and compare both with one packed run under Auto. That is sound because the emulation is meant to be exact, so both paths must give identical bytes. It is useful because the two paths may be separate loops, each with its own row handling, although they probably share it.

The task pool deserves one padded case as well. The band test blends 61 rows, which makes three bands of 16 and one of 13. Each band finds its own first row, so a mistake with the strides there would appear at rows 16, 32 and 48. I blend a padded image of the same size with threaded and compare it with a.res. That image is not passed to the refused calls above it, so it still holds the result of the successful blend.

Padding also allows a sharper mismatch case. The present one uses an alpha of 77 by 60, which differs in height only. An alpha 76 pixels wide with one extra byte per row has a stride of 77 and, over 61 rows, 4697 bytes, the same as a packed alpha of 77 pixels. Only its width gives it away. The documented result for images that do not match is 3, so the call should return 3, and the test pins that down.

std::fill_n is new in this code, so I include algorithm for it. What remains to be confirmed by running the tests is that the blend really steps each image by its own stride. Its signature and its use of ZImage make that very probable, and the new cases ask for nothing beyond it. If one of the direct padding cases fails, the message names the width and the three paddings, which should point at the image whose row step is wrong.

@@ -3,6 +3,7 @@
 // each checked against references written from the formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -99,24 +100,65 @@
     }
 }
 
-// Three packed images of one size (the residual, the bokeh, the alpha).
+// Bytes that follow the pixels of each row, one count per image.
+struct RowPadding {
+    int32_t res, bok, alp;
+};
+
+constexpr uint8_t kPadByte = 0xA5;
+
+// Three images of one size (the residual, the bokeh, the alpha), packed
+// unless padding is given. Pixels start as 0, padding bytes as kPadByte.
 struct BlendImages {
     int32_t w, h;
     std::vector<uint8_t> res, bok, alp;
     ZImage r{}, b{}, a{};
-    BlendImages(int32_t width, int32_t height)
-        : w(width), h(height), res(static_cast<size_t>(width) * height * 3), bok(res.size()),
-          alp(static_cast<size_t>(width) * height) {
-        auto setup = [&](ZImage &img, std::vector<uint8_t> &bytes, uint32_t fmt, int32_t pb) {
+    BlendImages(int32_t width, int32_t height, const RowPadding &pad = {0, 0, 0}) : w(width), h(height) {
+        auto setup = [&](ZImage &img, std::vector<uint8_t> &bytes, uint32_t fmt, int32_t pb, int32_t extra) {
             img.fmt = fmt;
             img.w = width;
             img.h = height;
+            img.stride[0] = width * pb + extra;
+            bytes.assign(static_cast<size_t>(img.stride[0]) * height, kPadByte);
             img.data[0] = bytes.data();
-            img.stride[0] = width * pb;
+            for (int32_t y = 0; y < height; ++y) std::fill_n(row(img, y), width * pb, uint8_t{0});
         };
-        setup(r, res, QIM_FMT_RGB888, 3);
-        setup(b, bok, QIM_FMT_RGB888, 3);
-        setup(a, alp, QIM_FMT_GRAY, 1);
+        setup(r, res, QIM_FMT_RGB888, 3, pad.res);
+        setup(b, bok, QIM_FMT_RGB888, 3, pad.bok);
+        setup(a, alp, QIM_FMT_GRAY, 1, pad.alp);
+    }
+
+    static uint8_t *row(const ZImage &img, int32_t y) {
+        return img.data[0] + static_cast<size_t>(y) * img.stride[0];
+    }
+
+    // Fixed test bytes, counted over the pixels alone: images of one size
+    // hold the same pixels whatever their padding.
+    void fillPattern() {
+        for (int32_t y = 0; y < h; ++y) {
+            const size_t first = static_cast<size_t>(y) * w;  // pixels in the rows above
+            for (int32_t i = 0; i < w * 3; ++i) {
+                row(r, y)[i] = static_cast<uint8_t>((first * 3 + i) * 37 + 11);
+                row(b, y)[i] = static_cast<uint8_t>((first * 3 + i) * 91 + 5);
+            }
+            for (int32_t i = 0; i < w; ++i) row(a, y)[i] = static_cast<uint8_t>((first + i) * 53 + 200);
+        }
+    }
+
+    // The residual's pixel bytes without the padding, laid out as in a
+    // packed image.
+    std::vector<uint8_t> residualPixels() const {
+        std::vector<uint8_t> out;
+        for (int32_t y = 0; y < h; ++y) out.insert(out.end(), row(r, y), row(r, y) + w * 3);
+        return out;
+    }
+
+    // How many padding bytes of the residual no longer hold kPadByte.
+    int32_t changedPadding() const {
+        int32_t n = 0;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t i = w * 3; i < r.stride[0]; ++i) n += row(r, y)[i] != kPadByte;
+        return n;
     }
 };
 
@@ -202,11 +244,7 @@
     const float s = 255.0f * 0.0123f;
     for (int32_t w : {1, 7, 8, 9, 15, 16, 17, 31, 33}) {
         BlendImages im(w, 3);
-        for (size_t i = 0; i < im.res.size(); ++i) {
-            im.res[i] = static_cast<uint8_t>(i * 37 + 11);
-            im.bok[i] = static_cast<uint8_t>(i * 91 + 5);
-        }
-        for (size_t i = 0; i < im.alp.size(); ++i) im.alp[i] = static_cast<uint8_t>(i * 53 + 200);
+        im.fillPattern();
         const std::vector<uint8_t> res0 = im.res;
         lumora::residualBlendRows(&im.r, &im.b, &im.a, zp, s, 0, im.h, HalfPath::Auto);
         const int32_t vecEnd = w >= 8 ? w / 8 * 8 : 0;
@@ -218,6 +256,37 @@
                     ASSERT_EQ(im.res[i], refBlend(im.bok[i], d, im.alp[static_cast<size_t>(y) * w + x]))
                         << "w " << w << " x " << x;
                 }
+    }
+}
+
+TEST(PluginBlend, RowPaddingIsSkippedAndKept) {
+    // The same pixels packed and padded give the same result, and the bytes
+    // after each row of the residual stay as they were.
+    const RowPadding paddings[] = {
+        {5, 0, 0},  // one image at a time
+        {0, 7, 0},
+        {0, 0, 3},
+        {1, 30, 11},  // all three, each by its own amount
+    };
+    const int32_t zp = -128;
+    const float s = 255.0f * 0.0123f;
+    for (int32_t w : {7, 8, 17}) {  // all scalar, all vector, both
+        BlendImages packed(w, 6);
+        packed.fillPattern();
+        lumora::residualBlendRows(&packed.r, &packed.b, &packed.a, zp, s, 0, packed.h, HalfPath::Auto);
+        for (const RowPadding &pad : paddings) {
+            for (HalfPath path : {HalfPath::Auto, HalfPath::Emulated}) {
+                BlendImages im(w, 6, pad);
+                im.fillPattern();
+                // Two bands, so that the second starts below padded rows.
+                lumora::residualBlendRows(&im.r, &im.b, &im.a, zp, s, 0, 2, path);
+                lumora::residualBlendRows(&im.r, &im.b, &im.a, zp, s, 2, im.h, path);
+                EXPECT_EQ(im.residualPixels(), packed.res)
+                    << "w " << w << " padding " << pad.res << " " << pad.bok << " " << pad.alp;
+                EXPECT_EQ(im.changedPadding(), 0)
+                    << "w " << w << " padding " << pad.res << " " << pad.bok << " " << pad.alp;
+            }
+        }
     }
 }
 
@@ -248,11 +317,8 @@
     params.pool = nullptr;
     single.init(params);
     BlendImages a(77, 61), b(77, 61);
-    for (size_t i = 0; i < a.res.size(); ++i) {
-        a.res[i] = b.res[i] = static_cast<uint8_t>(i * 37 + 11);
-        a.bok[i] = b.bok[i] = static_cast<uint8_t>(i * 91 + 5);
-    }
-    for (size_t i = 0; i < a.alp.size(); ++i) a.alp[i] = b.alp[i] = static_cast<uint8_t>(i * 53 + 200);
+    a.fillPattern();
+    b.fillPattern();
     const std::vector<uint8_t> res0 = a.res;
     ASSERT_EQ(threaded.addResidualAndBlend(&a.r, &a.b, &a.a, -128, 255.0f, 0.0123f), 0);  // 4 bands of 16 rows
     ASSERT_EQ(single.addResidualAndBlend(&b.r, &b.b, &b.a, -128, 255.0f, 0.0123f), 0);
@@ -266,6 +332,14 @@
     EXPECT_EQ(single.addResidualAndBlend(&b.r, &b.b, &b.r, 0, 255.0f, 1.0f), 3);  // alpha not gray
     BlendImages small(77, 60);
     EXPECT_EQ(single.addResidualAndBlend(&b.r, &b.b, &small.a, 0, 255.0f, 1.0f), 3);  // sizes differ
+    BlendImages narrow(76, 61, {0, 0, 1});  // its alpha has the stride of a packed 77-pixel row
+    EXPECT_EQ(single.addResidualAndBlend(&b.r, &b.b, &narrow.a, 0, 255.0f, 1.0f), 3);  // widths differ
+    // Padded rows: each band finds its first row by the strides.
+    BlendImages padded(77, 61, {13, 2, 6});
+    padded.fillPattern();
+    ASSERT_EQ(threaded.addResidualAndBlend(&padded.r, &padded.b, &padded.a, -128, 255.0f, 0.0123f), 0);
+    EXPECT_EQ(padded.residualPixels(), a.res);
+    EXPECT_EQ(padded.changedPadding(), 0);
     taskPoolDestroy(tp);
 }
 
